The wave tests of the OpenAL driver can reach a verdict on the wrong evidence. Only one of them checks that the output was redirected. If a run writes nothing, the rendering of an earlier run is still in place and is judged instead. The HRTF test also accepts a rendering whose right side is silent. We want every wave test to fail clearly when its own rendering is missing or silent, or when the output is not redirected. The gap measurement, on which two tests rely, needs a check of its own against known input.

The header comment says that every wave test asserts the constant that records whether the wave output was configured. That is not what the tests do. The test about stopped sounds begins with ASSERT_TRUE(isWaveOutput), but the places where the other tests create their DriverRig go straight on to opening the driver. If setting the environment fails, those tests probably open whatever device the machine has, and they then look for card.wav as if nothing had happened.

The second weakness is the file itself. All tests share one path, and each calls rig.Close() and then ReadRendering(path). Nothing between creating the rig and reading the file removes what an earlier rig has left there. If OpenAL accepts the device but does not write the file, ReadRendering still finds a complete and plausible rendering, namely that of the previous rig.

The HRTF test makes this concrete, because it opens one rig per row. Suppose two successive rows both expect isOn to be false, and the second rig writes nothing. Today the second row reads the first row's file, finds left no more than 8 frames after the right side, and passes. It has then said nothing about the option value it was meant to check.

The same test has a gap on the right side. It asserts that left is below heard.GetFrames(), but it uses heard.FindFirst(0.02, 1) unchecked, and FindFirst returns GetFrames() if no frame is loud enough. Take a rendering of 20000 frames with left at 5000 and a silent right side. The comparison is 5000 > 20008, which is false, so a row that expects no HRTF passes. With right checked in the same way as left, the row stops at 20000 < 20000.

I want one place that handles opening and reading, so that a test cannot forget a step. A class CardRig, derived from DriverRig, fits this. OpenCard() checks isWaveOutput, removes the old file and opens the driver at rateHz with 8 channels. Finish() closes the driver, requires the file to exist, reads it, and refuses it if it has fewer than two channels or no audible frame on side 0.

A googletest fixture that owns the rig is the obvious alternative, but it has the wrong lifetime. The tests create their files as locals and declare the rig after them, so the driver is destroyed first. If the rig were a fixture member, a failed ASSERT in the middle of a test would destroy the files while the driver could still be reading from them. A local CardRig keeps the present order, and its comment states the rule.

Both operations return testing::AssertionResult instead of asserting themselves. An ASSERT inside a helper only leaves the helper, so the test would continue with an empty Rendering. With a result, the test writes ASSERT_TRUE(rig.Finish(heard)) and stops at its own line, with a message that says whether the file was missing, had too few sides, or was silent.

I remove the file in OpenCard() directly before the driver opens, not in the constructor. SndDriver::Open() is documented as the operation that opens the output, so at that moment nothing of the new rendering can exist yet. It also covers the case in which an earlier test was aborted before it read its file. OpenCard() keeps 500 as the default stream length, which is the default of DriverRig::Open(), and the two tests that pass 1000 still pass 1000.

For silence I use 0.01 on side 0. An exact comparison with zero would be wrong, because a renderer may add a little noise when it rounds to 16 bits. The existing tests leave plenty of room above this level: the HRTF test already requires a frame above 0.02 on the left, and the rising sounds begin at 0.25. No test that passes now for the right reason should therefore be refused.

In the slow disk test the order of the checks matters. GetForbiddenTouches() has to be read after the driver has closed, and it is worth reporting even if the rendering is unusable. So I keep the result of Finish() in a variable, check the touches, and only then assert the result. Otherwise a silent rendering would hide a driver that still reads a file after Stop().

The two tests that call FindGaps also depend on the rate. The function treats one frame of the rendering as one frame of the sound. If the output ran at 48000 Hz, 442 rendered frames would be only about 406 frames of a 44100 Hz sound, and the reported loss would be off by about 36. Asserting heard.rateHz in both tests makes such a mismatch visible as what it is. I leave this check out of Finish(), because whether HRTF data may change the device rate still has to be checked.

FindGaps deserves a test that needs no driver. I build a Rendering that rises for 1000 frames, is silent for 500, and goes on with a ramp of 441 frames at a chosen offset. The ramp passes 0.01 at its 18th frame, since 18/441 of 0.25 is about 0.0102 while 17/441 gives about 0.0096. The measured gap is therefore 517 frames, and the measured loss is the true one plus 17.

With an offset of 0 the expected loss is 17, with 100 skipped frames it is 117, and with 200 repeated frames it is -183. These three rows pin down that a pure delay, a loss and a repetition are told apart, and in which direction the sign goes. They also document the small bias that comes from the ramp, which a tolerance on real renderings has to absorb.

Finally, CardRig itself needs a check that its refusal works. One test plays a constant 0.25 and then a constant 0.0, each with its own rig, and expects Finish() to succeed for the first and to fail for the second. This shows that silence right after an audible rendering is recognised. A device that writes no file at all is harder to provoke from here, so that branch of Finish() stays without a direct test. The header comment also has to change, because it should describe what CardRig now guarantees.

@@ -1,17 +1,21 @@
 /*
  * Renders the OpenAL driver offline through OpenAL Soft's wave output, which writes what a sound
- * card would have played to card.wav. Each test opens a DriverRig, plays synthetic files from
- * MakeFile, closes the rig and reads card.wav back with ReadRendering. It then checks levels,
+ * card would have played to card.wav. Each wave test opens a CardRig, plays synthetic files from
+ * MakeFile, and closes the rig and reads card.wav back with CardRig::Finish. It then checks levels,
  * steps between samples, the timing between the two sides, gaps and lost frames, and the order of
  * driver events. The output is configured once, at static initialisation, by a namespace-scope
- * constant that every wave test asserts.
+ * constant that CardRig checks before it opens the driver. CardRig also discards the rendering of
+ * an earlier rig, and refuses one that is missing or silent. FindGaps, which measures the gaps, is
+ * tested with renderings made by hand.
  */
 #include "tests/drivers/FormulaFile.h"
 #include "tests/drivers/OfflineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -42,16 +46,59 @@
 // file sees the wave configuration.
 const bool isWaveOutput = SetUpWaveOutput();
 
+/// The OpenAL driver on the wave output, with a rendering that is certain to be its own. A test declares it
+/// after the files that it plays, because the driver must be gone before they are.
+class CardRig final : public DriverRig
+{
+public:
+    CardRig()
+        : DriverRig("HarmonetOpenAL")
+    {
+    }
+
+    /// Opens the driver at rateHz with 8 channels. Options must be set before.
+    testing::AssertionResult OpenCard(int streamLength = 500)
+    {
+        if (!isWaveOutput) {
+            return testing::AssertionFailure() << "OpenAL is not directed to its wave output";
+        }
+        // What an earlier rig has left must not be taken for the rendering of this one.
+        std::filesystem::remove(path);
+        if (!Open(rateHz, 8, streamLength)) {
+            return testing::AssertionFailure() << "the driver does not open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Closes the driver and reads its rendering. Fails if there is none, or if it cannot prove anything
+    /// because a side is missing or the left one is silent.
+    testing::AssertionResult Finish(Rendering& heard)
+    {
+        Close();
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << "nothing was written to " << path;
+        }
+        heard = ReadRendering(path);
+        if (heard.channels < 2) {
+            return testing::AssertionFailure() << "the number of channels is " << heard.channels;
+        }
+        // Not 0: rounding to 16 bits may add a little noise.
+        if (heard.FindFirst(0.01, 0) >= heard.GetFrames()) {
+            return testing::AssertionFailure() << "silent in all " << heard.GetFrames() << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(OpenALWaveOut, SoundsThatAreStoppedAndTakenUpInTheMiddleOfAWaveDoNotClickOnACardEither)
 {
-    ASSERT_TRUE(isWaveOutput);
     // The 97 Hz sine at 0.8 lasts 100 s. The 20 rounds together read only about 20 × (rateHz/3) +
     // 41 × 190 frames, so the file never runs out.
     const auto file = MakeFile({100 * rateHz, rateHz}, Sine(97, 0.8, rateHz));
-    DriverRig rig("HarmonetOpenAL");
+    CardRig rig;
     // With the longest read-ahead, so that a machine that is busy with other things breaks nothing off.
     const int streamLength = 1000;
-    ASSERT_TRUE(rig.Open(rateHz, 8, streamLength));
+    ASSERT_TRUE(rig.OpenCard(streamLength));
     // Because i % 2 and i % 3 are independent, all four combinations occur: i = 0 plays and stops
     // inside updates, i = 1 does both outside, i = 2 and i = 3 mix them.
     for (int i = 0; i < 20; ++i) {
@@ -78,8 +125,8 @@
         }
         ASSERT_FALSE(HasFailure());
     }
-    rig.Close();
-    const Rendering heard = ReadRendering(path);
+    Rendering heard;
+    ASSERT_TRUE(rig.Finish(heard));
     // The rendering must hold at least 88200 frames, an average of 0.1 s for each of the 20
     // sounds.
     ASSERT_GT(heard.GetFrames(), static_cast<size_t>(20 * rateHz / 10));
@@ -100,20 +147,23 @@
         // Four frames at 0.9 and then silence make an impulse, so the first frame above 0.02 on
         // each side shows when that side hears it.
         const auto file = MakeFile({10 * rateHz, rateHz}, [](int i, int) { return i < 4 ? 0.9 : 0.0; });
-        DriverRig rig("HarmonetOpenAL");
+        CardRig rig;
         rig.GetOptions().Set("OpenALHRTF", option);
-        ASSERT_TRUE(rig.Open(rateHz, 8));
+        ASSERT_TRUE(rig.OpenCard());
         SndChannel* const channel = rig.Create(*file, ChanPositional);
         // The impulse comes from the right (x = 1), so with HRTF channel 0 hears it more than 8
         // frames after channel 1; plain panning gives no such delay.
         channel->SetPosition({1, 0, -1});
         channel->Play();
         ASSERT_TRUE(file->WaitUntilRead(rateHz / 2));
-        rig.Close();
-        const Rendering heard = ReadRendering(path);
+        Rendering heard;
+        ASSERT_TRUE(rig.Finish(heard));
         const size_t left = heard.FindFirst(0.02, 0);
+        const size_t right = heard.FindFirst(0.02, 1);
         ASSERT_LT(left, heard.GetFrames());
-        EXPECT_EQ(left > heard.FindFirst(0.02, 1) + 8, isOn);
+        // A silent right side would look like one that is not ahead, and so like no HRTF.
+        ASSERT_LT(right, heard.GetFrames());
+        EXPECT_EQ(left > right + 8, isOn);
     }
 }
 
@@ -152,6 +202,52 @@
     return gaps;
 }
 
+/// A rising sound that breaks off after 1000 sample frames. After `silent` frames of silence it goes on,
+/// `lost` frames further in the sound, and rises to its full height over 441 frames.
+Rendering BreakRise(double risePerFrame, size_t silent, int lost)
+{
+    constexpr int part = 1000;
+    const auto height = [risePerFrame](int frame) { return 0.25 + risePerFrame * frame; };
+    Rendering broken{rateHz, 1, true, {}};
+    for (int i = 0; i < part; ++i) {
+        broken.samples.push_back(height(i));
+    }
+    broken.samples.insert(broken.samples.end(), silent, 0.0);
+    for (int i = 0; i < part; ++i) {
+        broken.samples.push_back(std::min(1.0, (i + 1) / 441.0) * height(part + lost + i));
+    }
+    return broken;
+}
+
+TEST(FindGaps, TellsALossFromADelayAndFromARepetition)
+{
+    constexpr double risePerFrame = 0.25 / (10 * rateHz);
+    constexpr size_t silent = 500;
+    for (const int lost : {0, 100, -200}) {
+        SCOPED_TRACE(lost);
+        const std::vector<Gap> gaps = FindGaps(BreakRise(risePerFrame, silent, lost), risePerFrame);
+        ASSERT_EQ(gaps.size(), 1u);
+        // The sound passes 0.01 only in the 18th frame of its new rise (0.25 · 18/441 ≈ 0.0102), so
+        // 17 frames more count as silent and as lost.
+        EXPECT_EQ(gaps[0].sampleFrames, silent + 17);
+        EXPECT_NEAR(gaps[0].lost, lost + 17, 0.01);
+    }
+}
+
+TEST(OpenALWaveOut, SilenceAfterAnAudibleRenderingIsRefused)
+{
+    for (const double height : {0.25, 0.0}) {
+        SCOPED_TRACE(height);
+        const auto file = MakeFile({10 * rateHz}, Constant(height));
+        CardRig rig;
+        ASSERT_TRUE(rig.OpenCard());
+        rig.Play(*file);
+        ASSERT_TRUE(file->WaitUntilRead(rateHz));
+        Rendering heard;
+        EXPECT_EQ(static_cast<bool>(rig.Finish(heard)), height > 0.0);
+    }
+}
+
 // What is read ahead is heard while the disk is waited for.
 TEST(OpenALWaveOut, ASlowDiskLeavesGapsShorterThanItsReadsAndLosesNothing)
 {
@@ -161,8 +257,8 @@
     const auto slow = MakeFile({length}, [](int i, int) { return 0.25 + 0.25 * i / length; });
     slow->BeSlow(25, std::chrono::milliseconds(300));
     const auto beside = MakeFile({length}, Constant(0.0));
-    DriverRig rig("HarmonetOpenAL");
-    ASSERT_TRUE(rig.Open(rateHz, 8));
+    CardRig rig;
+    ASSERT_TRUE(rig.OpenCard());
     SndChannel* const channel = rig.Play(*slow);
     rig.Play(*beside);
     while (slow->GetFramesRead() < 3 * rateHz) {
@@ -177,9 +273,14 @@
     // to do so if it would.
     slow->Forbid();
     ASSERT_TRUE(beside->WaitUntilRead(beside->GetFramesRead() + rateHz / 4));
-    rig.Close();
+    Rendering heard;
+    const testing::AssertionResult isHeard = rig.Finish(heard);
+    // Reported even if the rendering is of no use.
     EXPECT_EQ(slow->GetForbiddenTouches(), 0);
-    const std::vector<Gap> gaps = FindGaps(ReadRendering(path), 0.25 / length);
+    ASSERT_TRUE(isHeard);
+    // FindGaps counts frames of the rendering as frames of the sound.
+    ASSERT_EQ(heard.rateHz, rateHz);
+    const std::vector<Gap> gaps = FindGaps(heard, 0.25 / length);
     EXPECT_GE(gaps.size(), 1u) << "the disk was not slow";
     for (const Gap& gap : gaps) {
         // The slowest read's count is compared with the gap's length in seconds.
@@ -201,8 +302,8 @@
     const auto second = MakeFile({length}, rising(length));
     const auto third = MakeFile({length}, rising(2 * length));
     const auto beside = MakeFile({20 * rateHz}, Constant(0.0));
-    DriverRig rig("HarmonetOpenAL");
-    ASSERT_TRUE(rig.Open(rateHz, 8, 1000));
+    CardRig rig;
+    ASSERT_TRUE(rig.OpenCard(1000));
     first->Add(second.get());
     first->Add(third.get());
     rig.Play(*first);
@@ -219,8 +320,10 @@
         kinds.push_back(event.kind);
     }
     EXPECT_EQ(kinds, (std::vector<int>{SndFileChanged, SndFileChanged, SndChannelEnded}));
-    rig.Close();
-    const Rendering heard = ReadRendering(path);
+    Rendering heard;
+    ASSERT_TRUE(rig.Finish(heard));
+    // Both FindGaps and the positions below count frames of the rendering as frames of the sound.
+    ASSERT_EQ(heard.rateHz, rateHz);
     EXPECT_TRUE(FindGaps(heard, 0.25 / (3 * length)).empty());
     const size_t begin = heard.FindFirst(0.01, 0);
     // The last joined frame is 0.25 + 0.25·(3·length − 1)/(3·length), just below 0.5.
